Several main window tests can hide a fault. The open, recent file and cancel checks start from a label that already has the expected size, so a command that does nothing passes. The drawing tool test never looks for the drawn rectangle. Two popup menu tests accept any open popup, even one that is not the label's. If the 3D effects dialog has no Cancel button, its test leaves the modal dialog open instead of reporting the failure. Each of these tests should fail promptly when the behaviour it describes does not happen. No existing check may be weakened.

I start with the sequence of Open, Save, recent file and Cancel at 150 %. The present lines run the commands one after another and call expectWholeLabelReachable after each. Nothing between the calls disturbs the design, so the label that satisfies the check after one command is still on show when the next one runs. The check describes a state, and that state is already there before the command.

A concrete case shows the weakness. Suppose OpenRecentFile returns without reading anything. The label on show is the one the preceding Save left, with its expected 576 × 288 pixels at 150 %, and expectWholeLabelReachable("recent file") passes. The same holds if CancelButtonClick does nothing. The test therefore cannot tell a correct reload from no reload at all, which is the first thing it ought to notice.

The remedy is to give each reloading command something to undo. Before Open, the recent file and Cancel, I put a 2 × 1 inch label in place through UseLayout. At 150 % it measures 2 × 96 × 1.5 = 288 by 1 × 96 × 1.5 = 144 pixels, half the expected size in both directions. If OpenRecentFile now does nothing, the label stays at 288 × 144 and the check against 576 × 288 fails with the command's name.

I also call SetChangesMade(true) on the smaller design. Cancel may well have nothing to do when the design counts as unchanged, and I do not want the test to depend on whether UseLayout itself sets that state. For Open and the recent file the mark means the program probably asks about unsaved changes. The test has to answer no there, because a yes would store the small label over the wide one. As far as I know the setup sets that answer before this point, and prompts.answerYes only becomes true just before Cancel.

Save is different, because it stores the design and does not replace it. Shrinking the label before Save would write the small label into the file and ruin the commands that follow. So Save keeps running on the label Open has just brought back, and the smaller label comes in only after the Save check. The order of the four commands stays as it is.

The helper for the smaller label checks its own result as well, with an expectation of 288 × 144. Without that, a UseLayout that had no effect would bring the old weakness back unnoticed. I considered shrinking only the host widget instead, but its size may be bounded by its layout or by the scroll area, whereas UseLayout is a public operation with a defined effect on the panel's size.

The drawing tool test has a similar gap. Its comment says that one drag draws one rectangle, yet the lines after the drag only check that PanelState is psPointing and that the Pointer button is checked. If the tool dropped back to pointing without creating anything, both checks would hold. The central claim of the comment is never tested.

LabelObjects gives the objects on the panel without the selection frame, so it is the right thing to count. I require it to be empty before the drag and to hold exactly 1 object afterwards. I also send a PanelMouseMove to (40, 30) between the press at (10, 10) and the release, because a real drag moves the mouse before the button goes up. That makes the gesture match what the comment describes.

Since the test is about returning to the pointer after one object, a second drag is worth having. It runs from (60, 50) to (90, 70), away from the rectangle. Under the present lines a tool that still drew on a second drag would only be caught indirectly, through its state. With the count, a second rectangle gives 2 where 1 is expected. I only count objects and do not check the rectangle's exact bounds, because the drawing code may adjust them and that belongs in a test of its own.

The popup menu tests have a different weakness. The Escape test takes QApplication::activePopupWidget() and only requires that it is not null. The panel also has a menu of its own, available through PopupMenu, and a right click that misses the label probably opens that one. Escape closes it just as well, so the check that no popup is left passes although the label was never involved. The double-click test on an unselectable label accepts any popup in the same way.

ObjectMenu on the label returns the menu that belongs to that object, so comparing it with the active popup settles the matter. I put the comparison into a small helper in the test fixture, which returns the menu only when it is the one on show and null otherwise. The existing ASSERT_NE then does the right thing in both tests. If the panel's menu is open, the present lines go on to press Escape, whereas the new ones stop at the assertion. The alternative of recognising a menu by the text of one of its items would tie these two tests to wording they have no interest in.

The last weakness is in the callback that answers the 3D effects dialog. ASSERT_NE(cancel, nullptr) is a fatal check, and a fatal check returns from the function it stands in, which here is the lambda. The call to dialog->reject() at the end exists so that the menu command can return, but a missing button skips it. With cancel equal to nullptr the modal dialog stays open and the command that opened it probably waits for ever, so the failure looks like a stuck run.

I make the check non-fatal and put the click under a condition. With cancel null, EXPECT_NE records the failure, closedByClick keeps the value false, and the existing condition rejects the dialog. Control then returns to the test, which can finish and report. With a button present the click and the reading of isVisible() are the same as now. The check is no weaker, because EXPECT_NE fails the test just as ASSERT_NE does.

Nothing in the program changes, and every present expectation stays or has a stricter counterpart. The comment at the top of the file that names the shared helpers has to mention the new one. What I would still confirm by running the tests is that the label file carries the label's size, since the stronger Open, recent file and Cancel checks rely on it. If it did not, the failure would be a real finding about the program.

@@ -4,7 +4,7 @@
  * grabbing around object popup menus. It also covers label resizing, drawing tools, page
  * scrolling, the default font command and silver stock art. MainWindowFixture supplies the window,
  * the recording prompts, a temporary folder and ShowActive, which the mouse tests call first.
- * PlaceLabel and KeypadKey are the helpers the tests share.
+ * PlaceLabel, OpenMenuOf and KeypadKey are the helpers the tests share.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -42,6 +42,14 @@
         label->Loaded();
         window->LabelPanel()->AddObject(label, {20, 20, 140, 40});
         return label;
+    }
+
+    // The popup menu on show when it is the object menu of `label`, else nullptr. The panel has a
+    // popup menu of its own, so that some menu is open does not show that the label was hit.
+    QMenu* OpenMenuOf(TGPLabel* label)
+    {
+        QMenu* menu = label->ObjectMenu();
+        return QApplication::activePopupWidget() == menu ? menu : nullptr;
     }
 
     void KeypadKey(int key)
@@ -139,16 +147,34 @@
         EXPECT_GE(host->height(), label.bottom() + 1) << command;
     };
 
+    // Open, a recent file and Cancel bring the saved label back. Each of them starts from a
+    // smaller label that is marked changed, so a command that leaves the design as it is fails
+    // the size check instead of passing on the label the command before it left.
+    TLayoutWorkingCopy smaller = wide;
+    smaller.LabelHeight = 1.0;
+    smaller.LabelWidth = 2.0;
+    const auto showSmallerLabel = [&](const char* command) {
+        window->UseLayout(smaller);
+        window->SetChangesMade(true);
+        // At 150 %, 2 × 96 × 1.5 = 288 and 1 × 96 × 1.5 = 144, half of the 576 × 288 that is
+        // expected after the command.
+        EXPECT_EQ(window->LabelPanel()->size(), QSize(288, 144)) << "before " << command;
+    };
+
     prompts.openAnswer = path;
+    showSmallerLabel("Open");
     window->OpenCommand();
     expectWholeLabelReachable("Open");
 
+    // Save stores the design on show, so it runs on the label that Open brought back.
     ASSERT_TRUE(window->SaveLabelFile(path));
     expectWholeLabelReachable("Save");
 
+    showSmallerLabel("recent file");
     window->OpenRecentFile(path);
     expectWholeLabelReachable("recent file");
 
+    showSmallerLabel("Cancel");
     prompts.answerYes = true;
     window->CancelButtonClick();
     expectWholeLabelReachable("Cancel");
@@ -188,13 +214,18 @@
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Cancel"))
                 cancel = button;
-        ASSERT_NE(cancel, nullptr);
-        // The dialog is closed by a real mouse click on its Cancel button, and closedByClick
-        // records whether that click closed it.
-        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(dialog, cancel->rect().center()));
-        closedByClick = !dialog->isVisible();
-        // If the click did not close the dialog it is rejected anyway, so the menu command returns
-        // and the test can report the failure.
+        // Not a fatal check: that would return from this callback with the modal dialog still
+        // open, and the menu command would go on waiting for it.
+        EXPECT_NE(cancel, nullptr);
+        if (cancel != nullptr) {
+            // The dialog is closed by a real mouse click on its Cancel button, and closedByClick
+            // records whether that click closed it.
+            QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
+                              cancel->mapTo(dialog, cancel->rect().center()));
+            closedByClick = !dialog->isVisible();
+        }
+        // If no click closed the dialog it is rejected anyway, so the menu command returns and the
+        // test can report the failure.
         if (!closedByClick)
             dialog->reject();
     });
@@ -210,13 +241,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(ShowActive());
     TGTessalyPanel32* panel = window->LabelPanel();
-    PlaceLabel();
+    TGPLabel* label = PlaceLabel();
     QWindow* screen = window->windowHandle();
     const QPoint onLabel = panel->mapTo(window.get(), QPoint(50, 30));
 
     QTest::mousePress(screen, Qt::RightButton, {}, onLabel);
     QTest::mouseRelease(screen, Qt::RightButton, {}, onLabel);
-    QWidget* menu = QApplication::activePopupWidget();
+    // Only the label's own menu will do: it is the right click on the label that selects it and
+    // lets the selection frame take the mouse.
+    QMenu* menu = OpenMenuOf(label);
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_Escape);
     QCoreApplication::processEvents();
@@ -256,12 +289,21 @@
     EXPECT_EQ(window->LabelPanel()->PanelState(), TGTessalyPanel32::psRectangle);
     EXPECT_FALSE(window->LabelPanel()->Pointing());
 
-    // One drag from (10, 10) to (40, 30) draws one rectangle, after which the panel is back to
-    // pointing and the Pointer button is checked again.
+    // One drag from (10, 10) to (40, 30) draws one rectangle on the empty label, after which the
+    // panel is back to pointing and the Pointer button is checked again.
+    ASSERT_TRUE(window->LabelPanel()->LabelObjects().isEmpty());
     window->LabelPanel()->PanelMouseDown(Qt::LeftButton, {}, 10, 10);
+    window->LabelPanel()->PanelMouseMove(Qt::LeftButton, {}, 40, 30);
     window->LabelPanel()->PanelMouseUp(Qt::LeftButton, {}, 40, 30);
+    EXPECT_EQ(window->LabelPanel()->LabelObjects().size(), 1);
     EXPECT_EQ(window->LabelPanel()->PanelState(), TGTessalyPanel32::psPointing);
     EXPECT_TRUE(window->ToolButton(QStringLiteral("Pointerbutton"))->isChecked());
+
+    // A second drag, away from the rectangle, is the pointer's and draws nothing more.
+    window->LabelPanel()->PanelMouseDown(Qt::LeftButton, {}, 60, 50);
+    window->LabelPanel()->PanelMouseMove(Qt::LeftButton, {}, 90, 70);
+    window->LabelPanel()->PanelMouseUp(Qt::LeftButton, {}, 90, 70);
+    EXPECT_EQ(window->LabelPanel()->LabelObjects().size(), 1);
 }
 
 TEST_F(MainWindowTest, PageDownScrollsTheDesignAreaWithoutZooming)
@@ -363,14 +405,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(ShowActive());
     TGTessalyPanel32* panel = window->LabelPanel();
-    PlaceLabel()->SetUnselectable(true);
+    TGPLabel* label = PlaceLabel();
+    label->SetUnselectable(true);
     QWindow* screen = window->windowHandle();
     // A picture of the panel before the gesture; a rubber band drawn and left behind would make
     // the later render differ.
     const QImage before = panel->RenderImage();
 
     QTest::mouseDClick(screen, Qt::LeftButton, {}, panel->mapTo(window.get(), QPoint(50, 30)));
-    QWidget* menu = QApplication::activePopupWidget();
+    // The menu has to be the label's, or the double-click did not reach the label.
+    QMenu* menu = OpenMenuOf(label);
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_Escape);
     QCoreApplication::processEvents();
